In the settings fuzz target, one override value that the store cannot hold, such as a NaN, makes the whole input test nothing. The input's remaining overrides should still be tested. A store that fails to take the sample settings should stop the run instead of passing silently.

Each input removes "/Software", appends up to 8 overrides to a copy of `sample_settings` and hands everything to one `define` call. `define` is a single transaction, so one value it refuses means that nothing is written. The target then returns 0 before `CModbusSettings` is constructed. The same return also hides a store that fails for any other reason, because the code cannot tell a refused fuzz value from a broken set-up. The result of `remove` is ignored too, and today it has to be: after a refused input there is nothing below "/Software", so the next removal fails legitimately.

I want to separate the two kinds of leaves. The sample settings are known to be good, so they get their own `define`, and a failure there goes to `fuzz_setup_failed`. Since every input then leaves at least the sample settings behind, a failing `remove` is also a set-up failure. The overrides go in as a second batch, and only if that batch is refused do I define them one at a time and ignore the ones refused alone. Filtering NaN in the loop would be shorter, but it would repeat the store's rule in the target and miss any other value the store refuses. Defining the overrides singly for every input would cost up to 8 transactions, where the usual case needs one.

Take an input with two overrides, a float whose bits are a NaN and the string "Odd" for another leaf. At present the batch is refused, the target returns 0 and "Odd" is never read. With the change, the batch is refused, the NaN is refused again by itself, and "Odd" is stored. The NaN's leaf keeps its sample value, or stays absent if the sample has none, and the settings are read. An input with only "Odd" still ends with the same store contents, though it now takes two `define` transactions instead of one.

Order matters when two overrides name the same path. The single definitions run in input order, so the last accepted one wins, as in the batch. An empty input has no overrides, so it exercises the plain sample settings whatever `define` returns for an empty list. A seed that combines a NaN with a valid override would pin the behaviour down: it should reach the registry checks.

@@ -127,9 +127,13 @@
                 out.push_back(leaf);
         return out;
     }();
+    // Every input leaves at least the sample's settings behind, so there is always something
+    // to remove, and the store has no reason to refuse them.
     size_t removed = 0;
-    env->store().remove("/Software", true, removed);
-    std::vector<toolkit::CLeafInfo> leaves = sample_settings;
+    if (env->store().remove("/Software", true, removed) != 0 ||
+        env->store().define(sample_settings) != 0)
+        fuzz_setup_failed(env->store().error());
+    std::vector<toolkit::CLeafInfo> overrides;
     CFuzzInput in(data, size);
     for (unsigned n = 0; n < 8 && !in.empty(); ++n) {
         toolkit::CLeafInfo leaf;
@@ -138,12 +142,14 @@
             leaf.path.size() > 9 && leaf.path.compare(leaf.path.size() - 9, 9, "EDS Paths") == 0;
         leaf.path += "/Value";
         leaf.value = fuzz_value(in, eds, leaf.type);
-        leaves.push_back(leaf);
+        overrides.push_back(leaf);
     }
-    // The store keeps the last definition of a path. Values it cannot hold (a NaN) are
-    // refused as a whole; those inputs test nothing and are left.
-    if (env->store().define(leaves) != 0)
-        return 0;
+    // The store keeps the last definition of a path. One value it cannot hold (a NaN) makes
+    // it refuse the whole batch; the overrides are then defined one by one, so that only
+    // the refused ones are left out.
+    if (env->store().define(overrides) != 0)
+        for (const toolkit::CLeafInfo& leaf : overrides)
+            env->store().define({leaf});
 
     const CModbusSettings settings(*cds);
     try {
